Importing a large JPEG XL picture takes several times the memory that the picture itself needs. DecodeJxl holds the decoded RGBA bytes, a TBitmap32 filled from them and, when the picture has to be turned upright, a second TBitmap32, all at the same time. At the largest accepted size that is about 3 GiB for a 1 GiB picture. While decoding, the importer should hold the pixels once, whether or not the picture is turned. The resulting pixels, the orientation handling, the size limit, the error messages and the JPEG given back from a losslessly converted file must stay as they are.

When the library reports JXL_DEC_NEED_IMAGE_OUT_BUFFER, DecodeJxl asks it for the output size, resizes the byte vector rgba to that size and registers the vector as the output buffer. Once the frame is complete, it sizes pixels.Picture, packs every four bytes into one TColor32 with Color32, and calls TurnUpright if upright is set. The result is correct, but each of these steps has its own full-size storage.

The vector rgba is a local variable of the function, so it lives until the return. At the moment TurnUpright runs, three full-size buffers therefore exist: the bytes, the picture as stored and the turned picture that TurnUpright returns by value. Each of them takes four bytes per pixel.

The size check refuses only pictures with more than kMaxPicturePixels pixels, and that constant is 256 megapixels. A 16384 by 16384 picture has exactly that many, so it is accepted. With orientation 6 and upright set, the present code holds 1 GiB in rgba, 1 GiB in pixels.Picture and another 1 GiB in the turned copy. The limit is evidently meant to bound memory at 1 GiB per picture, and this function exceeds that by a factor of three.

The smallest remedy would be to release rgba before the turn. That lowers the peak from three buffers to two, but the byte vector and the bitmap still coexist during packing. Decoding straight into the memory of the bitmap and swapping the bytes in place would remove the vector, but it would tie the code to the byte order of the machine, and the turn would still need a second bitmap.

libjxl offers a better route in JxlDecoderSetImageOutCallback. Instead of filling a buffer, the library calls a function with a position x, y, a pixel count and a run of pixels in the requested format. I can compute where each stored pixel belongs in the finished picture and write it there immediately. That removes both the byte vector and the separate turn, so the code on this side of the library allocates only the final bitmap.

I put this into a small class, TPictureOutput, next to TJpegOutput, because the two have the same role: Start registers the output with the decoder, Started tells whether that has happened, and Finish hands over the result. The pixel format moves into its Start, since nothing else needs it. The call to ask for the buffer size disappears because there is no buffer to size.

The turn reduces to a starting index and two steps, one for moving right in the stored picture and one for moving down. Orientations 5 to 8 swap width and height, so their stepX_ is the width of the finished picture and their stepY_ is 1; the others have it the other way round. Stored columns run backwards for 2, 3, 7 and 8, and stored rows for 3, 4, 6 and 7. A reversed axis moves the start to its far end and negates its step. When upright is false, the orientation counts as 1 and the pixels land as stored.

Take a stored picture 3 wide and 2 high with orientation 6. At present rgba gets 24 bytes, a 3 by 2 bitmap is filled, and TurnUpright produces a 2 by 3 bitmap. With the callback, only the 2 by 3 bitmap exists, with first_ 1, stepX_ 2 and stepY_ -1. The stored top-left pixel goes to index 1, the top-right corner, and the stored pixel at x 2, y 1 goes to index 4, the bottom-left corner. That is a quarter turn clockwise, as orientation 6 demands.

This repeats knowledge that TurnUpright already has, which is a real cost. I accept it because TurnUpright takes a complete bitmap and returns another, so using it means holding two. JxlDecoderSetKeepOrientation must stay on: the positions passed to the callback then refer to the stored picture, and the orientation field stays available for JpegOrientation. I extend the comment there to say so. The include of upright.h is no longer needed.

Several details have to hold. The bitmap is allocated in Start, after the size check made on JXL_DEC_BASIC_INFO, so an oversized picture is still refused before its memory is reserved. Allocation also happens outside the callback, so no exception can pass through the C library. Put reads the steps without changing them and writes each run to its own pixels, so it would stay correct even if runs came from several threads. The class must not move while the decoder holds its address, and as a local variable of DecodeJxl it does not.

The error for a file without a picture is kept. Today it is raised when the size of rgba does not match the stated dimensions, which happens if the decoder finishes without ever asking for an output buffer. In that case the bitmap of TPictureOutput is still empty, Started returns false, and the same DecodeError text is thrown. A file that gives its JPEG back returns earlier, through TJpegOutput, and that branch is unaffected. The caller in picture_import.cpp passes the same two arguments and receives the same structure.

A test should decode one small, losslessly coded, non-square picture with distinct corner pixels in each of the eight orientations, with upright on and off, and compare the result against TurnUpright applied to the stored picture. That pins the table of reversed axes to the function it has to agree with. A picture with partial transparency should also be included, because the alpha has to remain straight on the callback path, and so should a file holding a JPEG, whose bytes and orientation must come back as before.

@@ -1,12 +1,16 @@
 // JPEG XL through libjxl, turned by the orientation field of its header. A
 // file made from a JPEG without loss gives that JPEG back, byte for byte; of
-// an animation only the first frame is taken.
+// an animation only the first frame is taken. The library hands over the pixels
+// in runs that go straight to their final place, so that a large picture is
+// held here only once.
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "import_decoders.h"
 #include "payload/decoders/picture_decoder.h"
-#include "upright.h"
 
 namespace saver {
 namespace {
@@ -38,6 +42,49 @@
   size_t used_ = 0;
 };
 
+// Receives the pixels in runs and writes each to its place in the finished
+// picture, turned by the orientation when asked for. Must stay where it is
+// while the decoder runs: the library keeps its address.
+class TPictureOutput {
+ public:
+  void Start(JxlDecoder* decoder, const JxlBasicInfo& info, bool upright) {
+    const int32_t w = int32_t(info.xsize), h = int32_t(info.ysize);
+    const int turn = upright ? int(info.orientation) : 1;
+    const bool swapped = turn >= 5;  // stored rows are shown as columns
+    picture_.SetSize(swapped ? h : w, swapped ? w : h);
+    stepX_ = swapped ? picture_.Width() : 1;
+    stepY_ = swapped ? 1 : picture_.Width();
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8) {  // columns run backwards
+      first_ += (w - 1) * stepX_;
+      stepX_ = -stepX_;
+    }
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7) {  // rows run backwards
+      first_ += (h - 1) * stepY_;
+      stepY_ = -stepY_;
+    }
+    const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    Check(JxlDecoderSetImageOutCallback(decoder, &format, &TPictureOutput::Receive, this));
+  }
+  TBitmap32 Finish() { return std::move(picture_); }
+  bool Started() const { return !picture_.Empty(); }
+
+ private:
+  static void Receive(void* self, size_t x, size_t y, size_t count, const void* rgba) {
+    static_cast<TPictureOutput*>(self)->Put(x, y, count, static_cast<const uint8_t*>(rgba));
+  }
+  void Put(size_t x, size_t y, size_t count, const uint8_t* in) {
+    TColor32* bits = picture_.Bits();
+    ptrdiff_t at = first_ + ptrdiff_t(x) * stepX_ + ptrdiff_t(y) * stepY_;
+    for (; count > 0; --count, in += 4, at += stepX_)
+      bits[at] = Color32(in[0], in[1], in[2], in[3]);
+  }
+
+  TBitmap32 picture_;
+  // The index of the stored top-left pixel in the finished picture, and the
+  // way from a stored pixel to its right and its lower neighbour.
+  ptrdiff_t first_ = 0, stepX_ = 0, stepY_ = 0;
+};
+
 }  // namespace
 
 TImportedPixels DecodeJxl(const std::vector<uint8_t>& file, bool upright) {
@@ -47,15 +94,15 @@
   Check(JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_JPEG_RECONSTRUCTION |
                                          JXL_DEC_FULL_IMAGE));
   // Turned here, as the other formats are: the library reports the
-  // orientation only when it leaves the turning to its caller.
+  // orientation only when it leaves the turning to its caller, and then
+  // gives the pixels by their place in the picture as stored.
   Check(JxlDecoderSetKeepOrientation(d, JXL_TRUE));
   Check(JxlDecoderSetUnpremultiplyAlpha(d, JXL_TRUE));
   Check(JxlDecoderSetInput(d, file.data(), file.size()));
   JxlDecoderCloseInput(d);
 
-  const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   JxlBasicInfo info{};
-  std::vector<uint8_t> rgba;
+  TPictureOutput picture;
   TJpegOutput jpeg;
   TImportedPixels pixels;
   for (;;) {
@@ -72,13 +119,9 @@
       case JXL_DEC_JPEG_NEED_MORE_OUTPUT:
         jpeg.Grow(d);
         break;
-      case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-        size_t size = 0;
-        Check(JxlDecoderImageOutBufferSize(d, &format, &size));
-        rgba.resize(size);
-        Check(JxlDecoderSetImageOutBuffer(d, &format, rgba.data(), rgba.size()));
+      case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+        picture.Start(d, info, upright);
         break;
-      }
       case JXL_DEC_FULL_IMAGE:
       case JXL_DEC_SUCCESS: {
         // The first frame is complete. A JPEG given back comes without pixels.
@@ -87,14 +130,8 @@
           pixels.JpegOrientation = int(info.orientation);
           return pixels;
         }
-        const int32_t w = int32_t(info.xsize), h = int32_t(info.ysize);
-        if (rgba.size() != size_t(w) * size_t(h) * 4) throw DecodeError("JPEG XL: no picture in the file");
-        pixels.Picture.SetSize(w, h);
-        const uint8_t* in = rgba.data();
-        TColor32* out = pixels.Picture.Bits();
-        for (size_t i = 0; i < size_t(w) * size_t(h); ++i, in += 4)
-          out[i] = Color32(in[0], in[1], in[2], in[3]);
-        if (upright) pixels.Picture = TurnUpright(pixels.Picture, int(info.orientation));
+        if (!picture.Started()) throw DecodeError("JPEG XL: no picture in the file");
+        pixels.Picture = picture.Finish();
         return pixels;
       }
       case JXL_DEC_NEED_MORE_INPUT:
